The Jacobian evaluation of the model check runs for every plane or solid element, so it is a natural target for speeding up. Its tests check shape function derivatives only through their sum, and Jacobians only one point at a time. Pin both down so that a faster evaluation cannot silently change results.

The shape function test adds up the derivatives of all nodes in dsum and expects 0. That is a weak condition for code that somebody may want to make faster: derivatives exchanged between two nodes, or all scaled by the same factor, still sum to 0. The Jacobian test next to the sphere test calls jacobian_determinant for one reference point at a time. corner_and_centre_jacobians, which returns a whole element's determinants in one call, is probably where the time goes on a large mesh, and its order of results deserves its own check.

This is a test file, so I do not tune anything here. I fix the numbers that any tuning has to reproduce. For the derivatives I compare d[j][k] with a central difference of the function values, because this needs no second table of formulas that could share a mistake with the first. The step is 1e-4 and the tolerance 1e-7, which leaves ample room for rounding. I go through only s->parametric directions, since a line or a face has no third coordinate to vary. The shifted calls write their derivatives into separate arrays, so d keeps the values under test.

For a line whose reference coordinate runs from -1 to 1, the derivatives at 0.2 are -0.3 and 0.7 at the ends and -0.4 in the middle. If the two end values are exchanged, the sum is still 0 and the present check passes. The central difference gives -0.3 where the exchanged value is 0.7, so the new check fails.

For the determinants, a box is a poor example because its value is the same everywhere and hides a wrong order. I take a QUAD08 with corners (0,0), (4,0), (3,3) and (0,2). With straight sides, each corner's determinant is a quarter of the cross product of the sides that meet there: 2, 3, 2.5 and 1.5. The centre gives their mean, 2.25. All five values differ, so any permutation fails. The size is asserted before the values are indexed, and a LINE03 must give an empty result, as the function promises for kinds that are neither plane nor solid.

@@ -31,6 +31,18 @@
         }
         EXPECT_NEAR(sum, 1, 1e-12) << "kind " << kind;
         for (double v : dsum) EXPECT_NEAR(v, 0, 1e-9) << "kind " << kind;
+        // Each derivative is the slope of its own function at that point.
+        const double h = 1e-4;
+        const point3 xi = {0.2, 0.1, 0.3};
+        double before[20], after[20], scratch[3][20];
+        double *ignored[3] = {scratch[0], scratch[1], scratch[2]};
+        for (int j = 0; j < s->parametric; ++j) {
+            const point3 step = {j == 0 ? h : 0, j == 1 ? h : 0, j == 2 ? h : 0};
+            shape_functions(kind, xi - step, before, ignored);
+            shape_functions(kind, xi + step, after, ignored);
+            for (int k = 0; k < s->nodes; ++k)
+                EXPECT_NEAR(d[j][k], (after[k] - before[k]) / (2 * h), 1e-7) << "kind " << kind << " node " << k;
+        }
     }
 }
 
@@ -104,6 +116,18 @@
     EXPECT_NEAR(volume / (4.0 / 3 * PI * R * R * R), 1, 2e-5);
 }
 
+// A quadrilateral with straight sides: a quarter of the cross product of the
+// sides that meet at each corner, and the mean of the corners at the centre.
+TEST(CheckGeometry, JacobiansAtTheCornersThenAtTheCentre) {
+    const auto uneven = straight_element(QUAD08, {{0, 0, 0}, {4, 0, 0}, {3, 3, 0}, {0, 2, 0}});
+    const double expected[] = {2, 3, 2.5, 1.5, 2.25};
+    const std::vector<double> found = corner_and_centre_jacobians(QUAD08, uneven);
+    ASSERT_EQ(found.size(), 5u);
+    for (std::size_t k = 0; k < found.size(); ++k) EXPECT_NEAR(found[k], expected[k], 1e-12) << "position " << k;
+    const auto line = straight_element(LINE03, {{0, 0, 0}, {1, 0, 0}});
+    EXPECT_TRUE(corner_and_centre_jacobians(LINE03, line).empty());
+}
+
 TEST(CheckGeometry, JacobianSignFollowsTheNodeOrder) {
     const auto box = straight_element(HEXA20, box_corners(1, 2, 3));
     EXPECT_NEAR(jacobian_determinant(HEXA20, box, {0, 0, 0}), 6.0 / 8, 1e-12);
